The 24-bit row-cache fill at the SSE2 level advances only two pixels per step. For each pixel it decides separately how wide a source load may be, and it issues a separate store. This runs for every cached row, so it should do more pixels per step, with one load decision and fewer stores for the group. The output bytes must stay identical and no extra source bytes may be read. Writing up to two bytes past the pixels is acceptable. The fill and the blend also use two different formulas for the same interpolation; they should share one.

RowCacheFill24_SSE2 works on two pixels at a time. For each pixel it compares the offset with furthest, loads the six bytes of p00 and p01 either as one 8-byte load or as exactly six bytes, and widens them to 16-bit lanes. Each step then loads two weight words, does one lerp, packs the result against itself and writes two 4-byte stores. For four pixels that is four load decisions, two weight loads, two packs and four stores.

Half of each packed register is a duplicate, because value is packed with itself. Four pixels of four bytes would fill a register exactly, so the natural step for this fill is four pixels. The weights fit too: four weight words are sixteen bytes, which is one unaligned load.

To get there I keep the pixels as bytes for longer. TwoPairs puts the p00 and p01 bytes of two pixels into the two 64-bit halves of one register. The first dword of each half starts with p00, and after a 64-bit shift right by 24 bits it starts with p01. EvenDwords collects those dwords from two such registers, which gives all four p00 in one register and all four p01 in another. The fourth byte of every dword is a leftover that never reaches the output pixels.

From there the arithmetic is a lerp of sixteen bytes, which is what the blend already does. The two helpers spell it differently, though. LerpMasked uses one multiplication and a wrapping difference, while LerpProducts uses two multiplications and a sum. I want a single LerpBytes that widens both halves, runs LerpMasked on each and packs them, and I want the blend to call it as well. Otherwise I would be adding a second copy of the same unpack and pack sequence next to the blend's own.

Of the two formulas I keep LerpMasked, because it needs half the multiplications. It is exact for all bytes. Take a = 200, b = 100 and w = 64. The products form gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175. In the masked form the difference is -100, the product -6400 is 59136 modulo 65536, and shifting by 8 gives 231. Then 200 + 231 = 431, whose low byte is 175. The blend therefore produces the same bytes as before, and its scalar tail with LerpByte does not need to change.

The load decision needs care, because the 8-byte load touches two bytes beyond the pair. It is allowed only when offset + 2 <= furthest, since the furthest pixel's pair then ends at or beyond those bytes. For integers this is the same as offset < furthest - 1, which a signed 32-bit lane comparison can make without adding anything to the offsets. I compute wideBelow in 64 bits and clamp it at INT32_MIN. If the clamp applies, no offset lies below the bound, so every load stays narrow, which is what the present condition would also decide.

A step of four uses the 8-byte loads only when all four offsets lie below wideBelow. Otherwise all four pixels use the six-byte load. I could keep a separate flag per pixel, but that brings back the four branches I want to remove. The tables probably ascend, in which case only steps near the end of a row fall back. If a table is not ordered, the result is still correct, because the test looks at the actual offsets and assumes no order. Falling back to six bytes can only reduce what is read.

For the stores, StoreFour24 squeezes each 64-bit half from two 4-byte pixels to six bytes with a shift and two masks, then writes two 8-byte stores at p and p + 6. The second store overwrites the two zero bytes at the end of the first. A step therefore writes 14 bytes for 12 bytes of pixels. The 24-bit fills are documented as allowed to write up to 4 bytes past the count pixels, and the cache keeps kRowCacheSlack, which is 16 bytes, after every row. Two bytes fit in that. Joining the halves into exactly 12 bytes would cost more shifts and save nothing the contract asks for.

As an example, take count = 5 with offsets 0, 3, 6, 9 and 12. furthest is 12. The present code makes two steps of two pixels with 8-byte loads, because 9 + 2 = 11 is still at most 12, and reads the fifth pixel as six bytes. In the new code wideBelow is 11, so the first four offsets pass together and one step covers them. The fifth pixel has offset 12, which is not below 11, so it again reads exactly six bytes. The last write is a 4-byte store at byte 12 in both versions, one byte past the 15 pixel bytes.

With count = 4 and offsets 0, 3, 6 and 9, furthest is 9 and wideBelow is 8. Today the first three pixels use 8-byte loads and only the last reads six bytes. In the new code the offset 9 fails the comparison, so the whole step uses six-byte loads, and source bytes 0 to 14 are read, which is exactly what the pairs cover. The step writes destination bytes 0 to 13, two past the 12 pixel bytes, where the present code ends one byte past. That is the one difference a caller could observe, so the comment at the top has to state it.

The last count % 4 pixels go one at a time through the same LerpBytes and a 4-byte Store4. I considered keeping the two-pixel step for the remainder, but it would leave a third path for at most one extra iteration. The cost is that a call with two or three pixels makes one more step than today. The AVX2 fill hands its remaining pixels to this function, so it gets the same tail and the same bytes.

RowCacheBlend_SSE2 changes only in its vector loop. The weight pattern, the phase and the byte loop at the end are untouched, and so are its reads and writes of sixteen bytes at j. The constant full is no longer needed, and lowBytes takes its place as the mask LerpMasked expects.

A test should compare the fill with RowCacheFill24 for every count from 0 to about 12, so that all remainders after zero, one and several steps of four appear. It should use ascending, repeated, descending and negative offsets, and weight words whose four bytes differ, so that a mixed-up lane shows. Placing the last pair directly before an inaccessible page would check that no extra byte is read. Guard bytes after the output should confirm that nothing beyond the documented slack changes. For the blend, all combinations of a, b and w against LerpByte are few enough to run exhaustively.

@@ -1,15 +1,15 @@
 // SSE2 row-cache helpers: the bytes of the scalar references (row_cache_c.cc) exactly.
 //
-// RowCacheFill24_SSE2: two 3-byte pixels per step, the fill of resize_24_24_sse2.cc's Inner
-// for one row. lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane as
+// RowCacheFill24_SSE2: four 3-byte pixels per step (the last count % 4 singly), the fill of
+// Inner for one row. lerp(a, b, w) = a + floor((b - a) * w / 256) per 16-bit lane as
 //   d = b - a (wrapping); p = (d * w mod 2^16) >> 8 (logical); a + p mod 256
 // (exact for all bytes, see resize_24_24_sse2.cc). Reads: p00 and p01 are read as one 8-byte
 // load when a pixel of the call starts at least 2 bytes further on (its pair, which the
-// scalar fill reads, covers the two extra bytes), else as exactly six bytes. Writes: a
-// 4-byte store per pixel, the last one writing one byte past the count pixels.
+// scalar fill reads, covers the two extra bytes), else as exactly six bytes; a step of four
+// uses the 8-byte loads only when all its pixels may. Writes: two 8-byte stores per step, a
+// 4-byte store per single pixel, at most two bytes past the count pixels.
 //
-// RowCacheBlend_SSE2: sixteen bytes per step, lerp as (a * (256 - w) + b * w) >> 8 in 16-bit
-// lanes (the sum is at most 256 * 255). The weight of byte j is byte (j mod pixelBytes)
+// RowCacheBlend_SSE2: sixteen bytes per step, the same lerp. The weight of byte j is byte (j mod pixelBytes)
 // of the word, taken from a 48-byte pattern (48 is a multiple of 3 and 4 and of 16).
 #include <algorithm>
 #include <climits>
@@ -35,9 +35,20 @@
                             _mm_cvtsi32_si128(static_cast<int>(high)));
 }
 
-inline __m128i PairLanes(const uint8_t* p, bool wide, __m128i zero) {
-  return _mm_unpacklo_epi8(
-      wide ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : LoadSixBytes(p), zero);
+inline __m128i LoadPair(const uint8_t* p, bool wide) {
+  return wide ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : LoadSixBytes(p);
+}
+
+// p00 and p01 of two pixels, one pixel per 64-bit half.
+inline __m128i TwoPairs(const uint8_t* srcRow, const uint32_t* xOffsets, bool wide) {
+  return _mm_unpacklo_epi64(LoadPair(Advance(srcRow, static_cast<int32_t>(xOffsets[0])), wide),
+                            LoadPair(Advance(srcRow, static_cast<int32_t>(xOffsets[1])), wide));
+}
+
+// The first dword of each 64-bit half of low, then of high.
+inline __m128i EvenDwords(__m128i low, __m128i high) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 inline __m128i LerpMasked(__m128i a, __m128i b, __m128i w, __m128i lowBytes) {
@@ -45,14 +56,26 @@
   return _mm_and_si128(_mm_add_epi16(a, p), lowBytes);
 }
 
+// lerp(a, b, w) of all sixteen bytes.
+inline __m128i LerpBytes(__m128i a, __m128i b, __m128i w, __m128i zero, __m128i lowBytes) {
+  return _mm_packus_epi16(LerpMasked(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(w, zero), lowBytes),
+                          LerpMasked(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                     _mm_unpackhi_epi8(w, zero), lowBytes));
+}
+
 inline void Store4(uint8_t* p, __m128i v) {
   const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
   __builtin_memcpy(p, &word, 4);
 }
 
-inline __m128i LerpProducts(__m128i a, __m128i b, __m128i w, __m128i full) {
-  return _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, w)), _mm_mullo_epi16(b, w)), 8);
+// The four dwords of v as 3-byte pixels: 12 bytes at p, and two zero bytes after them.
+inline void StoreFour24(uint8_t* p, __m128i v) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i packed = _mm_or_si128(even, odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_srli_si128(packed, 8));
 }
 
 // The largest of the count offsets as signed values, four lanes at a time.
@@ -79,28 +102,25 @@
   if (count == 0) return;
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  const int64_t furthest = FurthestOffset(xOffsets, count);
+  // offset < wideBelow is offset + 2 <= furthest, in a form that 32-bit lanes can compare.
+  const int32_t wideBelow = static_cast<int32_t>(
+      std::max(int64_t{FurthestOffset(xOffsets, count)} - 1, int64_t{INT32_MIN}));
   uint32_t i = 0;
-  for (; i + 2 <= count; i += 2, dst += 6) {
-    const int32_t offsetA = static_cast<int32_t>(xOffsets[i]);
-    const int32_t offsetB = static_cast<int32_t>(xOffsets[i + 1]);
-    const __m128i a = PairLanes(Advance(srcRow, offsetA), offsetA + int64_t{2} <= furthest, zero);
-    const __m128i b = PairLanes(Advance(srcRow, offsetB), offsetB + int64_t{2} <= furthest, zero);
-    const __m128i wx =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xWeights + i)), zero);
-    const __m128i value =
-        LerpMasked(_mm_unpacklo_epi64(a, b),
-                   _mm_unpacklo_epi64(_mm_srli_si128(a, 6), _mm_srli_si128(b, 6)), wx, lowBytes);
-    const __m128i packed = _mm_packus_epi16(value, value);
-    Store4(dst, packed);
-    Store4(dst + 3, _mm_srli_si128(packed, 4));
+  for (; i + 4 <= count; i += 4, dst += 12) {
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xOffsets + i));
+    const __m128i below = _mm_cmplt_epi32(offsets, _mm_set1_epi32(wideBelow));
+    const bool wide = _mm_movemask_epi8(below) == 0xFFFF;
+    const __m128i ab = TwoPairs(srcRow, xOffsets + i, wide);
+    const __m128i cd = TwoPairs(srcRow, xOffsets + i + 2, wide);
+    const __m128i right = EvenDwords(_mm_srli_epi64(ab, 24), _mm_srli_epi64(cd, 24));
+    const __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + i));
+    StoreFour24(dst, LerpBytes(EvenDwords(ab, cd), right, wx, zero, lowBytes));
   }
-  if (i < count) {
+  for (; i < count; ++i, dst += 3) {
     const int32_t offset = static_cast<int32_t>(xOffsets[i]);
-    const __m128i a = PairLanes(Advance(srcRow, offset), offset + int64_t{2} <= furthest, zero);
-    const __m128i wx = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(xWeights[i])), zero);
-    const __m128i value = LerpMasked(a, _mm_srli_si128(a, 6), wx, lowBytes);
-    Store4(dst, _mm_packus_epi16(value, value));
+    const __m128i pair = LoadPair(Advance(srcRow, offset), offset < wideBelow);
+    const __m128i wx = _mm_cvtsi32_si128(static_cast<int>(xWeights[i]));
+    Store4(dst, LerpBytes(pair, _mm_srli_epi64(pair, 24), wx, zero, lowBytes));
   }
 }
 
@@ -110,7 +130,7 @@
   alignas(16) uint8_t pattern[kPeriod + 16];
   FillWeightPattern(pattern, sizeof pattern, yWeight, pixelBytes);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const size_t bytes = static_cast<size_t>(count) * pixelBytes;
   size_t j = 0;
   uint32_t phase = 0;
@@ -118,11 +138,7 @@
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + phase));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + j));
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + j));
-    const __m128i low = LerpProducts(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero),
-                                     _mm_unpacklo_epi8(w, zero), full);
-    const __m128i high = LerpProducts(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero),
-                                      _mm_unpackhi_epi8(w, zero), full);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), LerpBytes(u, l, w, zero, lowBytes));
     phase = phase + 16 == kPeriod ? 0 : phase + 16;
   }
   for (; j < bytes; ++j, ++phase) dst[j] = LerpByte(upper[j], lower[j], pattern[phase]);
